The crafted faulty skin libraries can hang the host only while they are being loaded. We also need one that loads soundly but never returns from GetMarksCount, and one that never returns from its entry point on process detach, so that tests can check the host's handling of a skin that stalls later. The existing faults must keep their numbers and behaviour.

FAULT_LOAD_HANGS is the fault that stalls the host, and its DllMain spins only when reason is DLL_PROCESS_ATTACH. For any other reason the loop's flag starts false and the call goes straight to SoundDllMain. A host that guards only the load would therefore pass against this library, although a skin can just as well stall when an export is called or when it is let go. I want one fault for each of those two moments.

The detach case differs from the attach case only in the reason it waits for, so I let both faults share one DllMain and choose the reason from CRAFTED_FAULT. A second copy of the function would repeat everything but one constant. For the export I take GetMarksCount, because it is a plain DWORD in, DWORD out call and needs no bitmap or rectangle set up before it stalls. Both loops keep the volatile flag, so the compiler has to read it on every pass and cannot drop the loop as one without effects.

With FAULT_UNLOAD_HANGS, reason DLL_PROCESS_ATTACH gives a false flag and returns what SoundDllMain returns, while DLL_PROCESS_DETACH spins; under the present condition that same detach call goes through. With FAULT_LOAD_HANGS the selected reason is still DLL_PROCESS_ATTACH, so attach spins and detach passes as they do now. With FAULT_MARKS_HANGS, GetMarksCount(1) never returns, whatever the id. Windows also sends DLL_PROCESS_DETACH when a process exits normally, so a host that never frees the library explicitly stalls on its way out instead.

The new faults take 12 and 13, the next free numbers after FAULT_RECT_WITHOUT_RECORD, so the existing values stay put. The build probably needs a target for each, with GetMarksCount renamed for one and DllMain for the other, as it does for the faults that already replace those functions. A test should run the host under a time limit of its own, and should pin down that the load succeeds before the stall, since that is what separates these two from FAULT_LOAD_HANGS.

@@ -17,6 +17,8 @@
 #define FAULT_LOAD_HANGS 9
 #define FAULT_RECT_NULL_WITHOUT_RECORD 10
 #define FAULT_RECT_WITHOUT_RECORD 11
+#define FAULT_MARKS_HANGS 12
+#define FAULT_UNLOAD_HANGS 13
 
 #if CRAFTED_FAULT == FAULT_RECT_NULL || CRAFTED_FAULT == FAULT_RECT_OVERRUN || \
     CRAFTED_FAULT == FAULT_RECT_NULL_WITHOUT_RECORD || CRAFTED_FAULT == FAULT_RECT_WITHOUT_RECORD
@@ -95,10 +97,22 @@
   return bitmap;
 }
 
-#elif CRAFTED_FAULT == FAULT_LOAD_HANGS
+#elif CRAFTED_FAULT == FAULT_MARKS_HANGS
+// Loads as the sound skin does; the host is held in its call of the export.
+#undef GetMarksCount
+extern "C" DWORD WINAPI GetMarksCount(DWORD id) {
+  for (volatile bool counting = true; counting;) {
+  }
+  return SoundGetMarksCount(id);
+}
+
+#elif CRAFTED_FAULT == FAULT_LOAD_HANGS || CRAFTED_FAULT == FAULT_UNLOAD_HANGS
+// Held at process attach, or only at process detach: when the host frees
+// the library or exits with it loaded.
 #undef DllMain
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-  for (volatile bool attaching = reason == DLL_PROCESS_ATTACH; attaching;) {
+  const DWORD held = CRAFTED_FAULT == FAULT_LOAD_HANGS ? DLL_PROCESS_ATTACH : DLL_PROCESS_DETACH;
+  for (volatile bool holding = reason == held; holding;) {
   }
   return SoundDllMain(instance, reason, reserved);
 }
